The reading line tests leave gaps where a fault would go unnoticed. The interval bounds are tried at x = -10 and 10, but the curve ends at -5 and 5, so a line wrongly allowed there has nothing to meet and the test still passes. Please make that check able to fail. Also cover curves at heights 1 and -1, `readingOn` values other than 0 and 1, a negative reading x with the curve below the axis, and printed values on a minus scale that differs from the plus scale. All existing checks must stay.

The weakest check here is `IntervalBoundsAreExclusive`. It puts `readingX` at -10 and 10 and expects the same picture as the chart without its reading line. The fixture's table curve only runs from x = -5 to x = 5, though, and a reading line that meets no target colour in either direction draws nothing. The picture is therefore unchanged whether or not the bounds are excluded.

With numbers, x = 10 is column 320 + 240 = 560, while the curve ends at column 320 + 120 = 440. Suppose the bounds comparison let equality through. The search at column 560 would find no pixel of colour 1, nothing would be painted, and `firstDifference` would still return an empty text. The test carries the right name but cannot detect the fault that it is named after.

The remedy is to let the curve reach the bounds. If the table runs from -10 to 10, column 560 and column 80 both hold the curve, so an inclusive comparison would draw a line and change the picture. The header promises that `readingX` must lie strictly inside the slot's X interval, so the expected result stays an unchanged picture, and now it means something.

I also want the test to show that its own premise holds. Before the comparison, it counts the pixels of colour 1 in the bound's column of the base chart and requires more than none. I count over the whole column instead of probing row 192 alone, because the point is only that a search there has something to find, and how an end point is drawn is a different matter.

The existing inside case at 4.5 stays, and I add -9.5 and 9.5 beside it. They sit close to the bounds on both sides, so a comparison that cuts the interval too short is caught as well. All three are on the widened curve, so the picture has to change for each of them. This relies on the default interval being -10 to 10, which the present test already assumes by calling those values the bounds.

An alternative is to leave the table alone and narrow the interval to 4 on the plus side. I decide against it because I would then have to set the minus side too, and the sign in which `intervalXMinus` is stored still has to be checked. Widening the curve tests both ends without touching the interval fields.

Moving the curve is already an awkward step. `SetUp` writes four table entries, and the upward and downward tests each overwrite two of them to put the curve at y = -2. The new cases need other heights and another width, so repeating the entries would bury what each case is about. A small static helper in the fixture, `layFlatCurve`, takes the height and how far the curve reaches to either side, with 5 as the default reach. `SetUp` calls it with height 2 and gets exactly the points that it stores today.

The helper belongs in this fixture and not in `ChartTest`, because a flat two-point curve is specific to these tests. It writes `pointCount` each time along with the entries, so no case depends on what an earlier iteration left in the table. `tableInput`, `readingX` and `readingOn` stay in `SetUp`, since they do not concern the shape of the curve.

The next gap is height. The curve positions set in the fixture and in the direction tests are 2 and -2, both 48 pixels from the axis. A run back placed by a fixed offset from the axis would satisfy such pictures. With the curve at y = 1, the row is 216, the run back lies on row 215 and the text reads "1.0000". At y = -1, the row is 264, the run lies on 265 and the text reads "-1.0000".

For these two heights I compare whole pictures through `withOverlay`, because single probes would miss a value printed in the wrong place. The vertical part starts one pixel from the axis and ends one pixel beyond the curve. The text rows are 211 and 271, which follow the same distances from the curve that the pictures at heights 2 and -2 probably use already. I write the rows as plain numbers in the case table, so that the expectation is worked out by hand and does not repeat the program's arithmetic.

The `readingOn` field also deserves a case. It is a byte that a document file can fill with any value, and the header says that nothing is drawn unless it is 1. Values 2 and 255 should therefore give the base picture. A plain truth test on the field would draw the line for both of them, so this case separates the two readings. Each value gets a fresh screen, since the second drawing should not inherit anything from the first.

The negative reading x is only checked with the curve above the axis. There the run goes right from column 296 on row 191. Below the axis, the same x with a curve at -2 should run right along row 289 and end on column 320. I extend that test with this second half instead of writing a separate one, because the two halves make one statement: the side of the Y axis decides the direction of the run, whether the curve is above or below.

For `readingText`, the printed value table uses one spacing for both sides, so it cannot tell whether a row below the axis takes the minus spacing or the plus spacing. A separate test sets the minus step to 5 and the minus spacing to 12 and leaves the plus side at its defaults. Row 252 is 12 rows below the axis, so it gives -12 times 5 over 12, which is "-5.0000". With the plus scale it would give "0.500". Row 228 must still give "0.500", and a minus spacing of 0 counts as 1, so row 241 gives "-5.0000".

I also add four rows to the value table. Row 264 gives "-1.0000", an exact negative whole number, and row 290 is -50 over 24, which is cut to "-2.083" and needs the leading zero in its decimals. Row 238 gives "0.083", and row 0 gives "10.0000", where the whole part has two digits. All of these follow from the rule that the existing entries state. No program code has to change, and the checks that exist today keep their expected values.

@@ -25,14 +25,19 @@
         ChartTest::SetUp();
         CurveSettings& c = document.curves[1];
         c.tableInput = 1;
-        // Points are stored from index 1, so a count of 2 covers entries 1 and 2.
-        c.table.pointCount = 2;
-        c.table.tableX[1] = -5;
-        c.table.tableY[1] = 2;
-        c.table.tableX[2] = 5;
-        c.table.tableY[2] = 2;
+        layFlatCurve(2);
         c.readingX = 1;
         c.readingOn = 1;
+    }
+    // Lays curve 1 flat at height y, from x = -reach to x = reach.
+    static void layFlatCurve(float y, float reach = 5) {
+        CurveTable& table = document.curves[1].table;
+        // Points are stored from index 1, so a count of 2 covers entries 1 and 2.
+        table.pointCount = 2;
+        table.tableX[1] = -reach;
+        table.tableY[1] = y;
+        table.tableX[2] = reach;
+        table.tableY[2] = y;
     }
     // The chart without any reading line.
     Surface baseChart() {
@@ -80,17 +85,15 @@
 }
 
 TEST_F(ReadingTest, UpwardOnlyWithNothingAboveDrawsNothing) {
-    // Both points move to y = -2, row 240 + 48 = 288, so a search upwards has no curve to meet.
-    document.curves[1].table.tableY[1] = -2;
-    document.curves[1].table.tableY[2] = -2;
+    // The curve moves to y = -2, row 240 + 48 = 288, so a search upwards has no curve to meet.
+    layFlatCurve(-2);
     document.curves[1].readingDirection = 1;
     const Surface base = baseChart();
     EXPECT_EQ(firstDifference(drawnChart(), base), "");
 }
 
 TEST_F(ReadingTest, DownwardOnlyFindsTheCurveBelow) {
-    document.curves[1].table.tableY[1] = -2;
-    document.curves[1].table.tableY[2] = -2;
+    layFlatCurve(-2);
     document.curves[1].readingDirection = 2;
     const Surface base = baseChart();
     const Surface chart = drawnChart();
@@ -109,17 +112,66 @@
     EXPECT_EQ(firstDifference(chart, expected), "");
 }
 
+TEST_F(ReadingTest, CurveHeightSetsTheRunBackAndTheValue) {
+    struct HeightCase {
+        float y;
+        std::uint8_t direction;
+        int curveRow;
+        int textRow;
+        const char* text;
+    };
+    const HeightCase cases[] = {
+        {1, 1, 216, 211, "1.0000"},
+        {-1, 2, 264, 271, "-1.0000"},
+    };
+    for (const HeightCase& h : cases) {
+        layFlatCurve(h.y);
+        document.curves[1].readingDirection = h.direction;
+        const Surface base = baseChart();
+        const Surface chart = drawnChart();
+        const Surface expected = withOverlay(
+            base,
+            [&h] {
+                // The line leaves the axis at row 240 and ends one pixel past the curve, on the
+                // row of the run back.
+                const int step = h.curveRow < 240 ? -1 : 1;
+                const int runRow = h.curveRow + step;
+                for (int y = 240 + step; y != runRow; y += step) putpixel(344, y, 1);
+                for (int x = 344; x >= 320; --x) putpixel(x, runRow, 1);
+                setcolor(1);
+                outtextxy(344, h.textRow, h.text);
+            },
+            1);
+        EXPECT_EQ(firstDifference(chart, expected), "") << h.y;
+    }
+}
+
+TEST_F(ReadingTest, ReadingOnOtherThanOneDrawsNothing) {
+    const Surface base = baseChart();
+    // Only a file can bring these values.
+    for (const std::uint8_t on : {std::uint8_t{2}, std::uint8_t{255}}) {
+        startScreen("x");
+        document.curves[1].readingOn = on;
+        EXPECT_EQ(firstDifference(drawnChart(), base), "") << int{on};
+    }
+}
+
 TEST_F(ReadingTest, IntervalBoundsAreExclusive) {
+    // The curve reaches both bounds, so a line let through there would meet it and be drawn.
+    layFlatCurve(2, 10);
     for (const float x : {-10.0f, 10.0f}) {
         document.curves[1].readingX = x;
         const Surface base = baseChart();
+        const int column = 320 + 24 * static_cast<int>(x);
+        EXPECT_GT(countColour(base, 1, column, 0, column, 479), 0) << x;
         EXPECT_EQ(firstDifference(drawnChart(), base), "") << x;
     }
-    // 4.5 lies inside the interval and within the table's -5 to 5, so there is a curve to meet and
-    // the picture must change.
-    document.curves[1].readingX = 4.5f;
-    const Surface base = baseChart();
-    EXPECT_NE(firstDifference(drawnChart(), base), "");
+    // These lie inside the interval and on the curve, so the picture must change.
+    for (const float x : {-9.5f, 4.5f, 9.5f}) {
+        document.curves[1].readingX = x;
+        const Surface base = baseChart();
+        EXPECT_NE(firstDifference(drawnChart(), base), "") << x;
+    }
 }
 
 TEST_F(ReadingTest, OtherSlotsAndTargetsFromAFile) {
@@ -176,6 +228,14 @@
     EXPECT_EQ(chart.at(296, 200), 1);
     for (int x = 297; x <= 320; ++x) EXPECT_EQ(chart.at(x, 191), 1) << x;
     EXPECT_NE(chart.at(321, 191), 1);
+    // With the curve below the axis, on row 288, the run back on row 289 goes right as well.
+    layFlatCurve(-2);
+    document.curves[1].readingDirection = 2;
+    startScreen("x");
+    const Surface below = drawnChart();
+    EXPECT_EQ(below.at(296, 280), 1);
+    for (int x = 297; x <= 320; ++x) EXPECT_EQ(below.at(x, 289), 1) << x;
+    EXPECT_NE(below.at(321, 289), 1);
 }
 
 TEST_F(ReadingTest, ReadingXOnTheAxisColumnGetsOneDotBeside) {
@@ -203,7 +263,8 @@
     const TextCase cases[] = {
         {192, 24, "2.0000"}, {191, 24, "2.041"}, {228, 24, "0.500"}, {252, 24, "0.500"},
         {276, 24, "-1.500"}, {239, 479, "0.002"}, {240, 24, "0.0000"}, {216, 24, "1.0000"},
-        {234, 24, "0.250"},  {239, 24, "0.041"},
+        {234, 24, "0.250"},  {239, 24, "0.041"}, {264, 24, "-1.0000"}, {290, 24, "-2.083"},
+        {238, 24, "0.083"},  {0, 24, "10.0000"},
     };
     // clang-format on
     for (const TextCase& c : cases) {
@@ -213,6 +274,20 @@
         document.yMinusSpacing = static_cast<std::uint16_t>(c.spacing);
         EXPECT_EQ(readingText(c.h), c.text) << c.h << " " << c.spacing;
     }
+}
+
+TEST(ReadingText, RowsBelowTheAxisUseTheMinusScale) {
+    document = {};
+    resetDocument();
+    document.yMinusStep = 5;
+    document.yMinusSpacing = 12;
+    // 12 rows below the axis times step 5, over spacing 12, is -5; 6 rows give -2.5.
+    EXPECT_EQ(readingText(252), "-5.0000");
+    EXPECT_EQ(readingText(246), "-2.500");
+    // Above the axis the plus step 1 and spacing 24 still apply.
+    EXPECT_EQ(readingText(228), "0.500");
+    document.yMinusSpacing = 0;  // counts as 1
+    EXPECT_EQ(readingText(241), "-5.0000");
 }
 
 TEST(ReadingText, StepsAndHostileScales) {
